Registering the event source again, for instance after the DLL has moved, silently overwrites the message file stored in the registry. The success message names only the new file, so an operator with several installations cannot tell that another copy was in use. When the stored file differs from the new one by more than letter case, the success message should also name the earlier file.

Registering opens the source's key if it already exists and overwrites both values, and the comment there names a moved DLL as a reason to do so. The success message then ends with "its words in " followed by `path`. A first registration and one that takes the source away from another copy of the DLL therefore read exactly alike. The overwritten `EventMessageFile` value was the only record of the earlier location in this key, so it has to be read before it is replaced.

I read it in a helper of its own, `registeredFile`, which opens the key with `KEY_QUERY_VALUE` and closes it again. The alternative is to add query access to the `RegCreateKeyExW` call and read through that handle. However, an account that may set values but not query them would then fail to register, merely because of an extra piece of information. With a separate handle, a failed read gives an empty string and registration goes on as it does today. The read has to happen before `RegCreateKeyExW` and the writes that follow it.

The stored value can come from something other than this program, so the helper accepts both `REG_SZ` and `REG_EXPAND_SZ` and treats any other type as no earlier file. A registry string may also be stored without its closing null, so the buffer has one character more than the reported size calls for, and the text is cut at its first null. The comparison uses `lstrcmpiW`, because the same Windows path can be spelled with different letter case. I compare the text as stored and do not expand environment variables. A value written with a variable therefore counts as different even if it leads to the same file, which is acceptable because the stored text really does change.

Suppose the key holds C:\Old\words.dll and the DLL now loads from D:\New\words.dll. Today the message ends with "its words in D:\New\words.dll". With the change it ends with "its words in D:\New\words.dll, no longer in C:\Old\words.dll". If the key holds d:\new\WORDS.DLL instead, `moved` is false and the message ends after the new path, as it does now. The same holds when there is no key, or when the key has no readable message file. I extend the existing sentence rather than print a second line, so the output stays at one line per registration.

A test should pin down four cases: no earlier key, the same path, the same path in other letter case, and a different path. Only the last should produce the extra words, and all four should still return `kExitSuccess`. A stored value of type `REG_DWORD` is worth a fifth case, since it must neither appear in the message nor stop the registration. These tests write under `HKEY_LOCAL_MACHINE`, so they probably need administrator rights. Failure messages and exit codes stay as they are, because the new text appears only in the success message.

@@ -45,6 +45,26 @@
     return problem->empty();
 }
 
+// The message file that the source's key names now, as stored; empty if there is none to read.
+std::wstring registeredFile()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSourceKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return L"";
+    std::wstring file;
+    DWORD type = 0, bytes = 0;
+    LONG status = RegQueryValueExW(key, L"EventMessageFile", nullptr, &type, nullptr, &bytes);
+    if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+        // One character more than the value takes, since it may be stored without a closing null.
+        file.resize(bytes / sizeof(wchar_t) + 1);
+        status = RegQueryValueExW(key, L"EventMessageFile", nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(&file[0]), &bytes);
+    }
+    RegCloseKey(key);
+    // c_str() ends the text at its first null.
+    return status == ERROR_SUCCESS ? file.c_str() : L"";
+}
+
 int registerSource()
 {
     std::wstring path, problem;
@@ -55,6 +75,9 @@
         return kExitNoQantrel;
     }
     HKEY key = nullptr;
+    // Read before the value is overwritten. Case is ignored, as Windows does in file names.
+    const std::wstring earlier = registeredFile();
+    const bool moved = !earlier.empty() && lstrcmpiW(earlier.c_str(), path.c_str()) != 0;
     // Opens the key if it exists, so registering again just overwrites both values, for instance
     // after the DLL has moved.
     LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSourceKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
@@ -75,7 +98,7 @@
         return kExitFailed;
     }
     printOut(L"qantrel eventlog: the event source QANTREL is registered in the Application log, its words in " +
-             path);
+             path + (moved ? L", no longer in " + earlier : std::wstring()));
     return kExitSuccess;
 }
 
